The tests that join work, and the tests where threads meet, leave it to the scheduler which side arrives first. A run can therefore pass without anyone having had to wait for a slow thread, which is the situation these classes exist for. Please add cases in which one side is late on purpose: work that is still running when the join begins, a join that begins well after the work has raised, and two or four meeting parties where each one in turn holds up the others. The existing cases should keep their checks and their number of rounds.

The helper `meet_in_rounds` starts its parties and lets them run through the rounds at full speed. Each party writes `round` into its own cell and calls `arrive_and_wait` straight away. Nothing in that loop decides who arrives last. The scheduler does, and on a quiet machine the parties may arrive so close together that hardly anyone has to wait for long.

That matters because a meeting is only interesting when someone is missing. If a faulty `Meeting` let a thread go too early, the early thread would still find the right values whenever the others happened to have written theirs already. The comparison `cell != round` is the right check, but the loop never sets up the situation in which it is most likely to fail.

The join has the same weakness in two directions. `Beside::join` first waits for the thread and then raises whatever the work left behind. The work can still be running when the join begins, or it can have failed long before. Both orders are ordinary in the program, so I want one case that aims at each of them.

The smallest tool that serves all of this is a pause. I add `come_late`, which sleeps for `LATE_BY`, 2 milliseconds, and needs `<chrono>` for the duration. A loop of `std::this_thread::yield` calls would avoid the sleep, but it gives no idea of how long the others have had, and it may return at once when no other thread is ready to run.

No check may depend on the length of that pause. On an overloaded machine 2 milliseconds may be too short for the other side to reach its wait, and then the test covers less than intended, but it still passes with correct code. I say so in the comment on `LATE_BY`, because a sleep in a test otherwise invites the suspicion that the test is flaky.

For work that ends late, the lambda pauses, then sets a plain `bool`, and the caller joins at once. With a correct join, `finished` is true afterwards. A join that returned early would most likely read false, and ThreadSanitizer would have an unordered write and read to report. The flag stays a plain `bool` for that reason, since an atomic would hide the missing ordering.

For the late join, I cannot simply pause after construction, because the work might not have begun by then. The work therefore sets an atomic `raising` just before it raises `ErrorCode::write`, and the caller spins until it sees that flag and only then pauses. The thread has most likely ended when `join` is called, and the error must still arrive with its code. The atomic is only a signal here and is not the value handed over.

In the meeting helper I prefer an option to a second copy of the loop. `Late` has two values, and the parameter defaults to `Late::nobody`, so the calls with only a party count mean what they mean today. A separate loop for late parties would repeat the cells, the mismatch counts and the final comparison, and the two versions could drift apart.

The place of the pause needs care. It would be natural to sleep directly before each `arrive_and_wait`, but then a late party would already have written its cell before the first meeting, and an early release would go unnoticed. So the party sleeps before it writes, and the others can only see the right value if they really waited. It also sleeps before it checks, so that anyone who leaves the second meeting too soon may overwrite a cell the late party has yet to read.

Take four parties in round 5. Under the present lines nobody is held back, and all four write 5 and arrive in whatever order they get. Under the new lines with `Late::each_in_turn`, 5 % 4 is 1, so party 1 sleeps first while its cell still holds 4. If a meeting let the others through without it, they would find 4 where they expect 5 and count a mismatch. If they left the second meeting too soon, party 1 could find a 6 where it expects 5. With a meeting that works, every cell reads 5 in both checks.

The number of rounds has to depend on the option. With 200 rounds and two pauses in each, one late case would sleep 400 times, at least 800 milliseconds, and much longer on a system with a coarse timer. I use `6 * parties` instead, so every party is late in six rounds. Four parties then make 24 rounds with 48 pauses, roughly a tenth of a second. Two parties make 12 rounds with 24 pauses.

Because the count is no longer a compile-time constant, `ROUNDS` becomes the local `rounds`, and the final check on the cells follows it. For the cases without a late party it still expects 199, as it does now. For four parties with one late in turn it expects 23, and for two parties it expects 11. The calculation `round % parties == which` also covers party 0, which runs on the calling thread, so the test's own thread is late in its turn like the others.

What the tests should pin down is thus the order in which the two sides arrive, and the new names say so: work that ends late, a join that comes late, and two or four parties that wait for a late one. I leave out the case where the system gives no thread at all, since nothing here can make thread creation fail on demand. The opening comment gets a sentence about the deliberate delays, so that a reader knows why a test of these classes sleeps.

@@ -2,11 +2,13 @@
 // it did, or raised, reaches the caller at the join; threads that meet see
 // everything each did before the meeting, round after round. The values
 // handed over are plain, not atomic: under ThreadSanitizer these tests also
-// show that the join and the meeting order them.
+// show that the join and the meeting order them. Some tests make one side
+// come late on purpose, so that the other has to wait for it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,15 @@
 using namespace trevik;
 
 namespace {
+
+// Long enough, as a rule, for the other threads of a test to get to where
+// they wait. No check rests on that: on a machine too busy for it a test
+// shows less, but does not fail.
+constexpr std::chrono::milliseconds LATE_BY{2};
+
+void come_late() {
+  std::this_thread::sleep_for(LATE_BY);
+}
 
 TEST(Beside, RunsTheWorkOnAnotherThreadAndJoinHandsOverWhatItDid) {
   std::thread::id ran_on;
@@ -37,6 +48,19 @@
   EXPECT_EQ(made.back(), 999);
 }
 
+TEST(Beside, JoinWaitsForWorkThatEndsLate) {
+  bool finished = false;
+  Beside beside(
+      [&] {
+        come_late();
+        finished = true;
+      },
+      IfNoThread::skip);
+  ASSERT_TRUE(beside.started());
+  EXPECT_NO_THROW(beside.join());
+  EXPECT_TRUE(finished);
+}
+
 TEST(Beside, JoinRaisesWhatTheWorkRaisedOnce) {
   Beside beside([] { raise_phase_error(ErrorCode::read); }, IfNoThread::skip);
   ASSERT_TRUE(beside.started());
@@ -53,6 +77,29 @@
   Beside beside([] { throw std::bad_alloc(); }, IfNoThread::skip);
   ASSERT_TRUE(beside.started());
   EXPECT_THROW(beside.join(), std::bad_alloc);
+}
+
+// The work has most likely ended when the join begins: its failure is kept
+// until then.
+TEST(Beside, JoinThatComesLateStillRaisesWhatTheWorkRaised) {
+  std::atomic<bool> raising{false};
+  Beside beside(
+      [&] {
+        raising = true;
+        raise_phase_error(ErrorCode::write);
+      },
+      IfNoThread::skip);
+  ASSERT_TRUE(beside.started());
+  while (!raising.load()) {
+    std::this_thread::yield();
+  }
+  come_late();
+  try {
+    beside.join();
+    ADD_FAILURE() << "the late join raised nothing";
+  } catch (const PhaseError& error) {
+    EXPECT_EQ(error.code, ErrorCode::write);
+  }
 }
 
 // Nobody joins: going out of scope still waits for the work, which can
@@ -76,19 +123,35 @@
   EXPECT_TRUE(finished);
 }
 
+// Which party holds up the others in a round.
+enum class Late {
+  nobody,        // all go as fast as they can
+  each_in_turn,  // one party a round, the next one in the next round
+};
+
 // Every party writes its own cell, meets the others, checks every cell,
 // and meets again before the next round's writes, as the search's two
-// threads do with a block.
-void meet_in_rounds(int parties) {
-  constexpr int ROUNDS = 200;
+// threads do with a block. A late party pauses before it writes and again
+// before it checks, so that a meeting which did not wait for it would show
+// as a mismatch.
+void meet_in_rounds(int parties, Late late = Late::nobody) {
+  // Fewer rounds with pauses in them: each party is late in six.
+  const int rounds = late == Late::nobody ? 200 : 6 * parties;
   Meeting meeting(parties);
   std::vector<int> cells(static_cast<std::size_t>(parties), -1);
   std::vector<int> mismatches(static_cast<std::size_t>(parties), 0);
   auto party = [&](int which) {
     const auto own = static_cast<std::size_t>(which);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      const bool my_turn = late == Late::each_in_turn && round % parties == which;
+      if (my_turn) {
+        come_late();
+      }
       cells[own] = round;
       meeting.arrive_and_wait();
+      if (my_turn) {
+        come_late();
+      }
       for (const int cell : cells) {
         if (cell != round) {
           ++mismatches[own];
@@ -108,7 +171,7 @@
     EXPECT_EQ(mismatches[static_cast<std::size_t>(which)], 0) << "party " << which;
   }
   for (const int cell : cells) {
-    EXPECT_EQ(cell, ROUNDS - 1);
+    EXPECT_EQ(cell, rounds - 1);
   }
 }
 
@@ -120,4 +183,12 @@
   meet_in_rounds(4);
 }
 
+TEST(Meeting, TwoPartiesWaitForTheOneThatComesLate) {
+  meet_in_rounds(2, Late::each_in_turn);
+}
+
+TEST(Meeting, FourPartiesWaitForTheOneThatComesLate) {
+  meet_in_rounds(4, Late::each_in_turn);
+}
+
 }  // namespace
